When a card scan split into parts fails in the database, the error often does not say where. A read that breaks midway gives neither the part nor the last card reached. A part that cannot open or begin reading the file is not identified, and neither is one whose thread cannot start. If looking up an unknown value code itself fails, the card and the code are lost from the message. Make these messages say which part or card was involved, while keeping the underlying error text and status, so that a damaged or locked database can be tracked down.

The scan reads several stretches of the card order at once, so a bare database error says much less here than it would in a single pass. In ReadPart, part.scan.Step() throws a Failure that travels unchanged to the outer handler. At that point the function knows its part number and has just read a card ID from the previous row, but neither gets into the message. The same thing happens in OpenPartConnection. Its open error says only "for a part of the scan", and the BEGIN, the count over value_names and the preparation of the scan statement pass on whatever Failure they meet without naming the file or the part.

FailUnknownCode has a worse form of the problem. It exists to report a card and a code, yet it first runs a lookup on value_names, and both preparing and stepping that statement can throw. If the lookup fails, for instance because the page it needs is damaged, its Failure replaces the report the function was about to make. The card ID and code are then gone, although they are the useful facts.

I want to add this context where the facts are known, by catching Failure and calling Fail with the same status and a longer message. An alternative is to add the part number at the end, where the collected storeError is rethrown. That place knows the part but not the last card, and it would also have to unwrap an exception_ptr that may hold something other than a Failure. Catching Failure alone, close to the call, leaves running out of memory exactly as it is, and the status a caller tests does not change.

In ReadPart the inner try must surround only Step(). Decoding failures raised from values.Show go through the same outer handler, and the unknown-code ones already name their card, so wrapping the whole loop body would repeat that. An exception thrown by Fail inside the inner handler is still within the outer try, so it ends up in part.storeError as before and the stop flag is still set. The function is noexcept, so this matters: even an allocation failure while building the text lands in the outer catch.

The last card needs a value that can be absent, because the very first Step() can fail. A std::optional fits, since any integer used as a marker might be mistaken for a card ID. It is set as soon as the ID is read, before wanted is asked, so it names the last row read even when that card is passed over. The message therefore says either "after card 57" or "before its first card".

Take part 2, which has read card 57 and then meets a Failure with message M. Under the present lines storeError holds just M. Under the new lines it holds "the scan failed in part 2 after card 57: M", with the same status. If the lookup for code 900 on card 12 fails with M, the present text is again only M, and the new one is "card 12 holds value code 900, which could not be looked up: M". When the lookup succeeds, both existing messages keep their wording.

For a thread that cannot start, the loop variable is out of scope in the handler, but threads.size() + 1 gives the same number. Parts are started in order from 1, and a failed emplace_back adds no element. Part numbers stay zero-based, matching what the visitor receives, so a scan that reads in one part reports part 0. OpenPartConnection takes the number as a new first argument, and its call passes p.

A test should damage a page in the middle of the cards table, run a scan in parts, and check that the status is unchanged and that the last error contains both the part and the original database text. A second case where the first row cannot be read should pin "before its first card". Callers should branch on the status rather than the text, but any existing test that compares one of these messages in full still has to be checked.

@@ -94,26 +94,39 @@
   }
 };
 
-void OpenPartConnection(Part& part, const char* file, int busyTimeoutMs) {
+void OpenPartConnection(int32_t number, Part& part, const char* file, int busyTimeoutMs) {
+  const std::string target = "'" + std::string(file) + "' for part " + std::to_string(number) + " of the scan";
   int rc = sqlite3_open_v2(file, &part.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) FailSql(part.db, rc, "cannot open '" + std::string(file) + "' for a part of the scan");
+  if (rc != SQLITE_OK) FailSql(part.db, rc, "cannot open " + target);
   sqlite3_extended_result_codes(part.db, 1);
   sqlite3_busy_timeout(part.db, busyTimeoutMs);
-  // The part's read begins now, to be compared with the store's snapshot.
-  Exec(part.db, "BEGIN");
-  QueryInt(part.db, "SELECT count(*) FROM value_names");
-  part.scan = Statement(part.db, kRangeScan);
-  part.scan.BindInt(1, part.first);
-  part.scan.BindInt(2, part.last);
+  try {
+    // The part's read begins now, to be compared with the store's snapshot.
+    Exec(part.db, "BEGIN");
+    QueryInt(part.db, "SELECT count(*) FROM value_names");
+    part.scan = Statement(part.db, kRangeScan);
+    part.scan.BindInt(1, part.first);
+    part.scan.BindInt(2, part.last);
+  } catch (const Failure& e) {
+    Fail(e.status, "cannot begin reading " + target + ": " + e.message);
+  }
 }
 
 // A code the copied tables do not know: registered by another connection
 // after the scan began, or never registered at all (damage, reported as the
 // store's own reads report it).
 [[noreturn]] void FailUnknownCode(sqlite3* db, int32_t cardId, uint64_t code) {
-  Statement lookup(db, "SELECT 1 FROM value_names WHERE code = ?1");
-  lookup.BindInt(1, static_cast<int64_t>(code));
-  if (lookup.Step()) {
+  bool registered = false;
+  try {
+    Statement lookup(db, "SELECT 1 FROM value_names WHERE code = ?1");
+    lookup.BindInt(1, static_cast<int64_t>(code));
+    registered = lookup.Step();
+  } catch (const Failure& e) {
+    // The card and the code are what matters; a failing lookup must not hide them.
+    Fail(e.status, "card " + std::to_string(cardId) + " holds value code " + std::to_string(code) +
+                       ", which could not be looked up: " + e.message);
+  }
+  if (registered) {
     Fail(CSqliteCardStore::kStatusDatabase, "the database changed during the scan (card " + std::to_string(cardId) +
                                                 " holds a value name registered since it began); try again");
   }
@@ -152,13 +165,22 @@
 // other parts at their next card.
 void ReadPart(int32_t number, Part& part, ViewedValues& values, const PartVisit& visit,
               const std::function<bool(int32_t)>& wanted, std::atomic<bool>& stop) noexcept {
+  std::optional<int32_t> lastId;  // the last card met, to say where a read failed
   try {
     while (!stop.load(std::memory_order_relaxed)) {
-      if (!part.scan.Step()) {
+      bool row = false;
+      try {
+        row = part.scan.Step();
+      } catch (const Failure& e) {
+        const std::string place = lastId ? "after card " + std::to_string(*lastId) : "before its first card";
+        Fail(e.status, "the scan failed in part " + std::to_string(number) + " " + place + ": " + e.message);
+      }
+      if (!row) {
         part.finished = true;
         break;
       }
       auto id = static_cast<int32_t>(part.scan.Int(0));
+      lastId = id;
       if (part.collectIds) part.ids.push_back(id);
       bool more = false;
       try {
@@ -256,7 +278,7 @@
       tables.names = s.names.Size();
       tables.canonByName = s.names.CanonByName();
       tables.customFields = s.names.CustomFields();
-      for (int32_t p = 1; p < count; ++p) OpenPartConnection(part[p], file, s.conn.Options().busyTimeoutMs);
+      for (int32_t p = 1; p < count; ++p) OpenPartConnection(p, part[p], file, s.conn.Options().busyTimeoutMs);
       if (!s.conn.SnapshotStillCurrent()) {
         // Something was committed since the snapshot began: the other
         // connections would read a later state. Read on this one alone.
@@ -318,7 +340,9 @@
         });
       }
     } catch (const std::system_error& e) {
-      Fail(kStatusDatabase, std::string("cannot start a thread for a part of the scan: ") + e.what());
+      // Parts start in order from 1, so the one that failed follows those started.
+      Fail(kStatusDatabase,
+           "cannot start a thread for part " + std::to_string(threads.size() + 1) + " of the scan: " + e.what());
     }
 
     ScanValues values(s.names);
